The scene file tests do not cover several field kinds that components may declare: doubles, two-number vectors, references to a whole object, a struct that is not in a list, and lists of plain numbers or texts. A loader fault in one of them would pass unnoticed. The tests also never let an event hand its own value to a handler, because the one event that passes a value is bound with a fixed argument. Please cover these kinds, the passing of bool, int, float and text values, and the errors for a bad value or a mismatched handler.

`Settings` is the component these tests load from a scene, and its `Reflect` decides which keys a scene may use. Near the end of that list stand `wheels`, `spawn`, `clicked` and `toggled`: a list of structs, a prefab and two events. The reflection header documents more kinds than the tests set, among them double, `Vector2`, `Ref<GameObject>`, vectors of plain values and structs with their own `Reflect`.

Each of the missing kinds is a separate way to fail. The header gives double and `Vector2` their own `Value` overloads, and a reference to a whole `GameObject` is assigned differently from a reference to an ordinary component. A fault there would leave the present checks green and would probably appear first as a wrong value in a real scene.

The second gap is in the events. The scene binds `toggled` to `SetCounter` with `"arg": 9`, and the check afterwards expects `counter` to be 9. That proves the fixed argument, but it says nothing about a handler receiving what the event was raised with. `clicked` cannot show it either, since it is an `Event<>` and passes nothing.

I extend `Settings` rather than write a second component. It already has the events, the `Wheel` struct and a scene that sets its fields, so the new kinds can stand beside the old ones in the same scene. A second component would need its own registration and its own scene, and it would split the coverage of field kinds over two places. The cost is a longer `Settings`, which is acceptable for a test type.

The new fields are `distance`, `extent`, `spare`, `owner`, `levels` and `captions`. `spare` reuses `Wheel`, so the same struct is read once as a list element and once as a field of its own. `levels` and `captions` are lists whose elements have no keys, unlike `wheels`, where each element is an object.

For `distance` I choose 0.1 on purpose. A value such as 2.5 is exact in a float, so a loader that narrowed the number on its way would still pass. With 0.1, a trip through float gives about 0.10000000149, and `EXPECT_DOUBLE_EQ` rejects that. The present lines have no double field, so they cannot notice such a loss.

`owner` is given as `"Points"` and compared with the object that `Find("Points")` returns in the active scene. Comparing the pointers is stricter than comparing names, because a second object with the same name would not satisfy it. For `levels` I use 3, 1, 2, so a loader that sorted or reversed the list would fail.

For the event values I need handlers that take a bool, a float and a text. `Probe` offers only `Ping`, which takes nothing, and `SetCounter`, which takes an int. It belongs to the shared fixture, so I leave it alone and give `Settings` the handlers `SetFlag`, `SetSpeed` and `SetTitle`. They are registered in `Reflect` through `f.Handler`. The comment above `Reflect` describes its strings as keys of a file, which does not fit handler names, so a short comment beside the handlers says where a file uses them.

The new scene has three objects. `Source` holds the events, `Form` has a `Settings` that receives the bool, float and text values, and `Counter` has a `Probe` that receives the int. None of the bindings gives an `"arg"`. Keeping the receivers apart from the source also lets the test confirm that the text is set on `Form` and that the title of `Source` stays empty.

Each event is raised twice with different values. With the present lines, `toggled.Invoke(true)` leaves `counter` at 9 whatever the event passes. In the new test, `picked.Invoke(4)` must leave `counter` at 4 and `picked.Invoke(7)` must then leave it at 7. A binding that kept the first value, or passed a default, would fail on one of the two.

`picked` is bound to two handlers, `SetCounter` and then `Ping`. `Ping` takes no parameter, and `BindPersistent` accepts such a handler for any event, so the value is simply dropped. The trace after both raises must be `Counter.SetCounter`, `Counter.Ping` and the same pair again, which also pins that handlers of one event run in the order the file lists them. `TakeTrace()` is called once beforehand, so the callbacks recorded while the scene opens do not mix in.

The failures matter as much as the values. `BadListElement` covers a misspelt key inside the second wheel, so I add its counterparts: a text as the second element of `levels`, and a misspelt key inside `spare`. For the first, the message should name `levels[1]` and expect an integer. For the second, it should name `spare` and then `radios`, in the same form that `wheels[1]` has.

For `distance` and `extent` I give a text where numbers belong, and I check only that the message names the component and the field. The wording after the field name is decided in the loader, and I do not want to fix a text here that I would first have to check there. The same restraint applies to `toggled` bound to `SetCounter` without an argument: the bool cannot go into an int parameter, so `BindPersistent` returns a text saying that the handler takes int but the event passes something else. I match it up to the word "passes", because the name of the bool type comes from a helper.

The changes stay within the tests, and the existing checks keep their values: `spawn` still has to be `Things/Box`, and the `toggled` binding with its argument of 9 stays as it is. The new error cases join the same table, so they go through whatever checks its other entries get. Their names are unique and made of letters alone, which GoogleTest accepts for parameterised test names.

@@ -42,6 +42,21 @@
     Prefab spawn;
     Event<> clicked;
     Event<bool> toggled;
+    double distance = 0;
+    Vector2 extent;
+    // The struct of the list above as a field of its own: the file writes one object for it.
+    Wheel spare;
+    Ref<GameObject> owner;
+    std::vector<int> levels;
+    std::vector<std::string> captions;
+    // With `toggled`, one event for each kind of value that a handler can take.
+    Event<int> picked;
+    Event<float> slid;
+    Event<std::string> typed;
+    // Handlers for the kinds of value that Probe has no handler for.
+    void SetFlag(bool value) { flag = value; }
+    void SetSpeed(float value) { speed = value; }
+    void SetTitle(const std::string& value) { title = value; }
     // The strings are the keys a file may use, and they need not match the member names for the
     // compiler to accept them. A key in the file that is not listed here, such as "sped", fails
     // the load.
@@ -60,6 +75,19 @@
         f("spawn", spawn);
         f("clicked", clicked);
         f("toggled", toggled);
+        f("distance", distance);
+        f("extent", extent);
+        f("spare", spare);
+        f("owner", owner);
+        f("levels", levels);
+        f("captions", captions);
+        f("picked", picked);
+        f("slid", slid);
+        f("typed", typed);
+        // These names are not keys: a file gives them as the "handler" of an event.
+        f.Handler("SetFlag", &Settings::SetFlag);
+        f.Handler("SetSpeed", &Settings::SetSpeed);
+        f.Handler("SetTitle", &Settings::SetTitle);
     }
 };
 
@@ -97,6 +125,8 @@
              "probe": "Holder", "points": ["Points/P1", "Points/P2"],
              "wheels": [{"radius": 0.4, "name": "front"}, {"radius": 0.5}], "spawn": "Things/Box",
              "clicked": [{"target": "Holder", "handler": "Ping"}],
+             "distance": 0.1, "extent": [0.5, -2], "spare": {"radius": 0.25, "name": "spare"},
+             "owner": "Points", "levels": [3, 1, 2], "captions": ["Go", "Stop"],
              "toggled": [{"target": "Holder", "handler": "SetCounter", "arg": 9}]}]}]})");
     ASSERT_TRUE(engine->OpenScene("S"));
     GameObject* holder = engine->activeScene().Find("Holder");
@@ -128,6 +158,15 @@
     EXPECT_EQ(s->wheels[0].name, "front");
     EXPECT_FLOAT_EQ(s->wheels[1].radius, 0.5f);
     EXPECT_EQ(s->spawn.path(), "Things/Box");
+    // 0.1 has no exact float, so a double that went through a float on its way would differ here.
+    EXPECT_DOUBLE_EQ(s->distance, 0.1);
+    EXPECT_EQ(s->extent, Vector2(0.5f, -2));
+    EXPECT_FLOAT_EQ(s->spare.radius, 0.25f);
+    EXPECT_EQ(s->spare.name, "spare");
+    // A Ref to a GameObject takes the object at the path itself, not a component on it.
+    EXPECT_EQ(s->owner.Get(), engine->activeScene().Find("Points"));
+    EXPECT_EQ(s->levels, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(s->captions, (std::vector<std::string>{"Go", "Stop"}));
 
     // Drops what opening the scene recorded, so the comparison below sees just the two handlers.
     TakeTrace();
@@ -137,6 +176,47 @@
     s->toggled.Invoke(true);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Holder.Ping", "Holder.SetCounter"}));
     EXPECT_EQ(holder->GetComponent<Probe>()->counter, 9);
+}
+
+TEST_F(SceneFileTest, AHandlerWithoutAnArgGetsTheValueOfTheEvent) {
+    // No binding here gives an "arg", so a handler with a parameter gets what the event is raised
+    // with. Ping takes nothing and may still be bound to an event that passes an int.
+    WriteScene("S", R"({"objects": [
+        {"name": "Source", "components": [{"type": "Settings",
+            "toggled": [{"target": "Form", "handler": "SetFlag"}],
+            "picked": [{"target": "Counter", "handler": "SetCounter"}, {"target": "Counter", "handler": "Ping"}],
+            "slid": [{"target": "Form", "handler": "SetSpeed"}],
+            "typed": [{"target": "Form", "handler": "SetTitle"}]}]},
+        {"name": "Form", "components": [{"type": "Settings"}]},
+        {"name": "Counter", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(engine->OpenScene("S"));
+    auto* source = engine->activeScene().Find("Source")->GetComponent<Settings>();
+    auto* form = engine->activeScene().Find("Form")->GetComponent<Settings>();
+    auto* counter = engine->activeScene().Find("Counter")->GetComponent<Probe>();
+    TakeTrace();
+    // Each event is raised twice with different values, so a value fixed at the first raise or at
+    // the binding would show.
+    for (bool on : {true, false}) {
+        source->toggled.Invoke(on);
+        EXPECT_EQ(form->flag, on);
+    }
+    for (int choice : {4, 7}) {
+        source->picked.Invoke(choice);
+        EXPECT_EQ(counter->counter, choice);
+    }
+    // The handlers of one event run in the order the file lists them.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Counter.SetCounter", "Counter.Ping",
+                                                     "Counter.SetCounter", "Counter.Ping"}));
+    for (float level : {0.25f, 0.75f}) {
+        source->slid.Invoke(level);
+        EXPECT_FLOAT_EQ(form->speed, level);
+    }
+    for (const char* text : {"first", "second"}) {
+        source->typed.Invoke(text);
+        EXPECT_EQ(form->title, text);
+    }
+    // The handler ran on the target, not on the component that holds the event.
+    EXPECT_EQ(source->title, "");
 }
 
 TEST_F(SceneFileTest, AHandlerWhoseComponentIsGoneDoesNothing) {
@@ -198,6 +278,18 @@
      "field \"spawn\": no resource at path \"Nope/Nothing\""},
     {"BadListElement", R"({"name": "Hud", "components": [{"type": "Settings", "wheels": [{"radius": 1}, {"radios": 1}]}]})",
      "field \"wheels[1]\", field \"radios\": no such field"},
+    {"BadPlainListElement", R"({"name": "Hud", "components": [{"type": "Settings", "levels": [1, "two"]}]})",
+     "field \"levels[1]\": expected an integer"},
+    {"BadFieldOfAStruct", R"({"name": "Hud", "components": [{"type": "Settings", "spare": {"radios": 1}}]})",
+     "field \"spare\", field \"radios\": no such field"},
+    {"TextForADouble", R"({"name": "Hud", "components": [{"type": "Settings", "distance": "far"}]})",
+     "component Settings, field \"distance\""},
+    {"TextForAVector", R"({"name": "Hud", "components": [{"type": "Settings", "extent": "wide"}]})",
+     "component Settings, field \"extent\""},
+    // The event does pass a value, but a bool does not fit a handler that takes an int.
+    {"EventValueOfTheWrongKind",
+     R"({"name": "Hud", "components": [{"type": "Probe"}, {"type": "Settings", "toggled": [{"target": "Hud", "handler": "SetCounter"}]}]})",
+     "handler \"SetCounter\": the handler takes int but the event passes"},
     {"UnknownObjectKey", R"({"name": "Hud", "colour": 3})", "object \"Hud\": unknown key \"colour\""},
     {"NameThatIsNotAText", R"({"name": ["Hud"]})", "object \"?\": \"name\" must be a text"},
 };
